The end-to-end hub test waits by polling: work posted to the main context while the pump sleeps stays idle until the sleep ends, and so does the news that the bridge has finished. Waits should react as soon as either arrives, with the same deadline and checks.

bombearHasta turns the main context with a non-blocking g_main_context_iteration and, when nothing is dispatched, sleeps the thread for 2 ms. During that sleep nobody watches the context. The tool call in ArrancaYElPuenteLoEncuentra needs this thread to keep the context turning, and it probably crosses the context more than once, since coroutines here resume through enPrincipal. Each crossing can therefore lose most of a sleep. If a callback is posted 0.5 ms into the sleep, it waits the remaining 1.5 ms or so before it runs.

The end of the bridge has the same delay. A second thread, vigia, exists just to join puente and set fin, and the pump notices fin after its current sleep. The extra thread is unnecessary, because the lambda in puente can set fin itself once salida is assigned. Calling g_main_context_wakeup right after that makes a blocked iteration return, so the condition is evaluated again immediately.

In the pump I prefer a blocking iteration to a shorter sleep, which would only trade latency for more spinning. Blocking alone is not enough, however: a condition such as the existence of the connection file need not come with an event on the context, and a lost event would block past the deadline. A 2 ms timer source keeps the present polling interval for those cases. I give it G_PRIORITY_LOW so that, on a busy machine where it is always due, it cannot starve callbacks of higher priority. With it, the callback from the example above is dispatched as soon as it is posted, while an unannounced condition is still checked about every 2 ms.

The order of checks stays: the condition first, then the deadline, then an iteration. A condition that already holds returns true without turning the context, and one that never holds returns false once prueba::holgura(10s) has passed. The timer has to be removed on both paths, otherwise it would keep firing in later waits. salida is written before fin and is read after puente.join(), so the reads remain safe. If that wait runs out, the ASSERT_TRUE leaves a joinable thread behind, exactly as it does now with vigia. The existing assertions already cover the behaviour, and a timing check would only be fragile.

@@ -130,11 +130,18 @@
 
 bool bombearHasta(const std::function<bool()>& listo) {
     const auto fin = std::chrono::steady_clock::now() + prueba::holgura(10s);
-    while (!listo()) {
-        if (std::chrono::steady_clock::now() > fin) return false;
-        if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(2ms);
+    // Work posted to the main context ends each blocking turn at once; the
+    // timer is for conditions that change without telling the context, and
+    // for the deadline. Its low priority never holds up that work.
+    const guint pulso = g_timeout_add_full(
+        G_PRIORITY_LOW, 2, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    bool cumplido = listo();
+    while (!cumplido && std::chrono::steady_clock::now() <= fin) {
+        g_main_context_iteration(nullptr, TRUE);
+        cumplido = listo();
     }
-    return true;
+    g_source_remove(pulso);
+    return cumplido;
 }
 
 // The whole road of an outside client: the hub starts, leaves the connection
@@ -156,20 +163,18 @@
     // The bridge runs in another thread so that this one keeps the main
     // context turning for the tool call.
     prueba::Salida salida;
+    std::atomic<bool> fin{false};
     std::thread puente([&] {
         salida = prueba::ejecutarPrograma(
             TARVEL_MCP_BIN, {},
             R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"clientInfo":{"name":"claude-code"}}})" "\n"
             R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"leer","arguments":{}}})" "\n",
             {{"HOME", ConexionTarvel::casa().string()}});
-    });
-    std::atomic<bool> fin{false};
-    std::thread vigia([&] {
-        puente.join();
         fin = true;
+        g_main_context_wakeup(nullptr);  // the wait below looks again at once
     });
     ASSERT_TRUE(bombearHasta([&] { return fin.load(); }));
-    vigia.join();
+    puente.join();
 
     std::istringstream lineas(salida.salida);
     std::string init, llamada;
